The settings promise that the file on disk is written when something in it really changed. The tests do not hold the program to that. They compare file contents, so a needless rewrite that stores the same bytes goes unnoticed. Please cover the cases where the file must be left alone: storing a value it already holds, a refused name, flushing again with nothing pending, and tidying a file that is already tidy. A real change should still be shown to replace the file. This matters because a needless rewrite slows closing and touches a file that other programs may share.

The header of IniFile makes two promises about disk traffic. Writing a value equal to the stored one changes nothing and causes no disk write, and TidyIniFile does not write the file at all when nothing changes. The tests around these rules check results through ReadBytes, which only tells me what the file contains. It cannot tell me whether the file was replaced by another one with the same contents.

The refused names show the weakness clearly. That test starts from the bytes "[S]\r\nk=1\r\n", tries the bad names, calls Flush and compares the bytes with the same string. The file already uses CRLF, so a Flush that needlessly wrote the document back would most likely produce exactly those bytes. The comparison passes in both situations. The tidy test has a similar gap: it calls TidyIniFile once on the untidy file and compares the output, but it does not ask what a second call does to the tidied file.

I need an observation that separates an untouched file from a rewritten one. The documented way of writing supplies it: the new contents go to a temporary file in the same folder, which is then renamed over the target. The old file still exists while the temporary one is created, so the two have different inode numbers, and a single replacement must change the inode behind the path. An unchanged inode therefore shows that no replacement took place. The tests already include sys/stat.h, so reading st_ino needs nothing new.

The modification time is the obvious alternative, but two writes within the clock granularity of the file system can carry the same time. A test would then need a delay or an artificially old time stamp to be reliable. Relying on line endings alone is also too weak, because it only works when the starting file has endings that a rewrite would convert. I still use that as a second check where it fits.

The inode has one trap. After a first replacement the old inode is free, so a second replacement could in principle receive that number again. If I compared only once after two possible writes, two needless replacements could cancel each other out. I therefore compare directly after each step that might write: once after Flush, and again after the object is destroyed, since the destructor also writes pending changes.

For equal values I start from "[Main]\nKey = 1\nempty=\n" and write "1" to KEY in main and an empty string to empty. The different case matters because names match without regard to case, so this is still the stored value. Both calls should return true, since Write returns false for names that cannot be stored, and these names can be. The inode and the LF bytes must then be the same after Flush and after destruction. A rewrite would give a new inode and turn the endings into CRLF.

A test that only expects equality could pass because the observation is blind, so the same test also needs a real change. Writing "2" to Key and flushing must give a different inode, and the contents become "[Main]\r\nKey=2\r\nempty=\r\n". A second Flush then has nothing pending, so it must return true and keep the new inode, and so must the destructor. This pins down that a successful write clears the pending state.

The two existing tests only need the inode taken beforehand and compared afterwards. For the tidied file, "[A]\r\na=1\r\nb=2\r\n\r\n[B]\r\n\r\n[C]\r\nc=3\r\n; end\r\n" already has one empty line before each later section and no other blank lines, so a second TidyIniFile call has nothing to do. I expect true from it, because the header ties false to a file that cannot be read. I leave deletions that find nothing out of this, because the header says what they return but does not state outright that they cause no write.

@@ -42,6 +42,15 @@
     // Sorted so that comparing with an expected list does not depend on directory order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every write renames a new file over the old one, so an unchanged inode shows that the file was
+// left alone, where equal bytes could also come from a needless rewrite. Compare after each step
+// that might write: a second replacement may get the first inode back.
+ino_t InodeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
 }
 
 TEST(IniFile, ReadsPrivateProfileSyntax) {
@@ -153,6 +162,37 @@
                                "b=\xFC\r\n");
 }
 
+TEST(IniFile, OnlyARealChangeReplacesTheFile) {
+    TestFolder folder;
+    const std::string path = folder.File("equal.ini");
+    // A rewrite would also turn these line endings into CRLF.
+    const std::string bytes = "[Main]\nKey = 1\nempty=\n";
+    WriteBytes(path, bytes);
+    const ino_t original = InodeOf(path);
+    {
+        IniFile ini(path);
+        EXPECT_TRUE(ini.Write("main", "KEY", "1"));
+        EXPECT_TRUE(ini.Write("Main", "empty", ""));
+        EXPECT_TRUE(ini.Flush());
+        EXPECT_EQ(InodeOf(path), original);
+    }
+    EXPECT_EQ(InodeOf(path), original); // the destructor had nothing to write either
+    EXPECT_EQ(ReadBytes(path), bytes);
+
+    ino_t replaced = 0;
+    {
+        IniFile ini(path);
+        EXPECT_TRUE(ini.Write("Main", "Key", "2"));
+        EXPECT_TRUE(ini.Flush());
+        replaced = InodeOf(path);
+        EXPECT_NE(replaced, original);
+        EXPECT_TRUE(ini.Flush()); // nothing pending any more
+        EXPECT_EQ(InodeOf(path), replaced);
+    }
+    EXPECT_EQ(InodeOf(path), replaced);
+    EXPECT_EQ(ReadBytes(path), "[Main]\r\nKey=2\r\nempty=\r\n");
+}
+
 TEST(IniFile, EveryValueReadsBackAsWritten) {
     TestFolder folder;
     const std::string path = folder.File("values.ini");
@@ -200,6 +240,7 @@
     const std::string path = folder.File("names.ini");
     WriteBytes(path, "[S]\r\nk=1\r\n");
     IniFile ini(path);
+    const ino_t original = InodeOf(path);
     const std::pair<std::string, std::string> refused[] = {
         {"S", ""},     {"S", "a=b"}, {"S", ";c"},     {"S", "[x]"},
         {"S", "a\nb"}, {"a]b", "k"}, {"a\r\nb", "k"},
@@ -211,6 +252,7 @@
         EXPECT_EQ(ini.Read(section, key), std::nullopt);
     }
     EXPECT_TRUE(ini.Flush());
+    EXPECT_EQ(InodeOf(path), original); // a refused name leaves nothing to write
     EXPECT_EQ(ReadBytes(path), "[S]\r\nk=1\r\n");
 }
 
@@ -369,6 +411,11 @@
     // each later one gets exactly one, and every ending becomes CRLF.
     EXPECT_EQ(ReadBytes(path), "[A]\r\na=1\r\nb=2\r\n\r\n[B]\r\n\r\n[C]\r\nc=3\r\n; end\r\n");
 
+    // A tidy file needs no change, so a second call succeeds without replacing it.
+    const ino_t tidied = InodeOf(path);
+    EXPECT_TRUE(TidyIniFile(path));
+    EXPECT_EQ(InodeOf(path), tidied);
+
     // A missing file is reported as false and is not created.
     EXPECT_FALSE(TidyIniFile(folder.File("missing.ini")));
     EXPECT_FALSE(fs::exists(folder.File("missing.ini")));
